When CreateSataDisk misbehaves, the SATA disk factory tests report it badly. Most of them dereference the returned disk unchecked, so a null result takes down the whole test program instead of failing one test. A wrong disk class is reported without readable class names, and a capacity failure gives a bare sector count without saying what the row stands for. Please make a null disk an ordinary test failure, and make class and capacity failures explain themselves. Also cover identify data that ends at the borders of the model number, sector count and form factor, with failures that name the cut-off.

CreateSataDisk is documented as never returning null, and as counting bytes that the scan record does not hold as zero. These tests are the natural place to hold it to both promises. At the moment they mostly assume the first one, and they check the second one at few sizes. My aim is that a broken factory produces a failure that a person can read, in the test that found it.

The most serious weakness is the unchecked dereference. The capacity loop evaluates CreateSataDisk(InfoFor(page.Page()))->CapacityGB directly inside EXPECT_EQ, and the form factor test does the same with FormFactor. If the factory returned null, the read would go through a null pointer. That is undefined behaviour, and in practice it is an access violation that ends the process. The remaining tests in the program would then not run, and the output would stop without a failed expectation to point at.

The model number test already shows the right pattern: it uses ASSERT_NE on the disk before applying typeid. I use the same assertion in the tests that look at one disk. ASSERT_NE returns from the test body on failure, which is correct there, because the later expectations have no object to examine.

I also consider a shared helper that calls the factory and throws when the result is null. It would need fewer lines at the call sites, but the failure would then surface as an exception from the helper rather than as an assertion in the test concerned. Since the file already uses ASSERT_NE for this purpose, repeating one line is clearer than adding a second mechanism.

The table loops need different treatment. An ASSERT_NE inside the capacity loop would leave the whole test at the first null disk and hide the results of the later rows. There I keep the disk in a local variable, record the problem with ADD_FAILURE and continue with the next row. If the factory returned null for the row with zero sectors only, that row would fail and the three rows after it would still be checked.

The second weakness is the class message. EXPECT_EQ compares two std::type_index values, and gtest has no readable printer for that type, so it falls back to a dump of the object's bytes. The only useful text in such a failure is the streamed model number. For the row whose model is the empty string, even that contributes nothing to the output.

The new message puts the model in quotation marks and gives the name() of both type_index values. If the empty model produced the wrong class, the message would start with model "" and then give the actual and the expected class. The text returned by name() is implementation-defined, and some compilers return a mangled form, but the class name can still be recognised in it. The comparison itself remains exact, so a derived class still does not pass for its base.

The capacity rows have a similar problem. For the last row, the present message is 281474976710656, the decimal form of 0x0001'0000'0000'0000. Nobody recognises at a glance that this is the row where only word 103 is set. With a short description in each row and a SCOPED_TRACE, a failure there reads "word 103 alone, 281474976710656 sectors". The sector counts and expected gigabytes are the same as before.

SCOPED_TRACE suits the loops better than text appended to each expectation. It applies to the ADD_FAILURE for a missing disk as well as to the comparisons in the row, so the description is written once per loop. I write ::testing::Message with the leading colons because IdentifyPageBuilder comes from flox::testing. Inside namespace flox, a plain testing:: would find that namespace instead of gtest's.

The handling of short data also deserves better coverage. The present test sets IdentifyDataSize to 60, which ends inside the model number, and expects a capacity of 0. It then passes a null pointer while the size is still 60. Neither case shows what happens when the data ends inside the sector count, or between the sector count and the form factor. A factory that respected the size for texts but not for numbers could go wrong at those borders.

So I add a table of cut-offs over a page with a model number, 1,953,525,168 sectors and form factor 7. The page in memory stays complete, and only the stated size varies. A factory that reads too far therefore picks up real values and fails the comparison, without the test itself provoking an invalid memory access. The model number field starts at byte 54 and is 40 bytes long, so the sizes 54 and 94 are its two borders. The sector count starts at byte 200, and the form factor takes bytes 336 and 337.

The sector count gives the most instructive example. The value 1,953,525,168 is 0x74706DB0, so word 100 holds 0x6DB0 and word 101 holds 0x7470. With a size of 202 the factory may use word 100 alone, which is 28,080 sectors or 14,376,960 bytes, and the expected capacity is 0. With a size of 204 both non-zero words are present, and 1,000,204,886,016 bytes give 1000. A factory that ignored the size would return 1000 in both rows. I choose even sizes throughout because ATA text and the numeric fields are made of 16-bit words, and the meaning of half a text character pair is not something I want to pin down here.

The null pointer case also gains a second size. With 60, the sector count lies outside the stated data anyway, so a capacity of 0 would say nothing about the pointer. When the size claims the whole page, both the model number and the sector count lie within the stated range, and the expected results are still an empty model and a capacity of 0. That follows from the rule that bytes the record does not hold count as zero. The existing check with size 60 stays as it is.

Only the tests change, and no existing expectation becomes weaker. The new expectations rest on the documented treatment of missing bytes, together with the existing check that a model number without any bytes comes back empty. The factory probably reads its fields through one bounds-checked path, in which case the new rows should simply pass, but the tests still have to be built and run against it to confirm that.

@@ -47,11 +47,14 @@
 
 TEST_P(SataClassChoice, TheModelNumberChoosesTheDiskClass) {
   const std::unique_ptr<CDisk> disk = DiskWithModel(GetParam().model);
-  ASSERT_NE(disk, nullptr);
+  ASSERT_NE(disk, nullptr) << "model \"" << GetParam().model << "\"";
   // typeid of the dereferenced pointer gives the object's exact class, so a derived class does not
   // pass for its base. The null check above must come first, since typeid throws on a dereferenced
   // null pointer.
-  EXPECT_EQ(std::type_index(typeid(*disk)), GetParam().expected) << GetParam().model;
+  const std::type_index actual(typeid(*disk));
+  // gtest prints a type_index as raw bytes, so the message names both classes itself.
+  EXPECT_EQ(actual, GetParam().expected) << "model \"" << GetParam().model << "\" gave " << actual.name()
+                                         << " instead of " << GetParam().expected.name();
 }
 
 // Case matters for the product codes: "varnex qx211" misses the QX211 code and falls back to boot
@@ -97,6 +100,7 @@
   info.RaidType = 1;
 
   const std::unique_ptr<CDisk> disk = CreateSataDisk(info);
+  ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->GetModelName(), L"Varnex QX211 SATA 512GB");
   EXPECT_EQ(disk->GetSerialNumber(), L"SN0042");
   EXPECT_EQ(disk->GetFirmwareRev(), L"N1550X07");
@@ -121,6 +125,7 @@
 
 TEST(SataDiskFactory, AnotherMakersDriveCarriesNoCustomerCode) {
   const std::unique_ptr<CDisk> disk = DiskWithModel("Other Maker SSD 512GB");
+  ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->OemFlag, 0);
   EXPECT_EQ(disk->GetCustomerCode(), 0);
   EXPECT_EQ(disk->GetCustomerCodeName(), L"UNKNOWN");
@@ -130,19 +135,27 @@
 // row only word 103 is set, so the count is 0.
 TEST(SataDiskFactory, CapacityCountsDecimalGigabytesOf512ByteSectors) {
   const struct {
+    const char* what;  // names the row when it fails
     std::uint64_t sectors;
     std::uint32_t gigabytes;
-  } cases[] = {{250'069'680, 128},
-               {1'953'525'168, 1000},
-               {2'000'409'264, 1024},
-               {0, 0},
+  } cases[] = {{"128 GB drive", 250'069'680, 128},
+               {"1000 GB drive", 1'953'525'168, 1000},
+               {"1024 GB drive", 2'000'409'264, 1024},
+               {"no sectors", 0, 0},
                // The largest 48-bit count; the reserved word 103 adds nothing.
-               {0x0000'FFFF'FFFF'FFFFull, 144'115'188},
-               {0xFFFF'FFFF'FFFF'FFFFull, 144'115'188},
-               {0x0001'0000'0000'0000ull, 0}};
+               {"largest 48-bit count", 0x0000'FFFF'FFFF'FFFFull, 144'115'188},
+               {"largest 48-bit count and word 103", 0xFFFF'FFFF'FFFF'FFFFull, 144'115'188},
+               {"word 103 alone", 0x0001'0000'0000'0000ull, 0}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.sectors << " sectors");
     const IdentifyPageBuilder page = IdentifyPageBuilder().Sectors(c.sectors);
-    EXPECT_EQ(CreateSataDisk(InfoFor(page.Page()))->CapacityGB, c.gigabytes) << c.sectors;
+    const std::unique_ptr<CDisk> disk = CreateSataDisk(InfoFor(page.Page()));
+    // Not ASSERT_NE, which would leave the test and skip the remaining rows.
+    if (disk == nullptr) {
+      ADD_FAILURE() << "CreateSataDisk returned no disk";
+      continue;
+    }
+    EXPECT_EQ(disk->CapacityGB, c.gigabytes);
   }
 }
 
@@ -156,6 +169,7 @@
   const IdentifyPageBuilder page =
       IdentifyPageBuilder().Model("Varnex QX211 SATA 256GB").Bytes(200, kSectorsWithReservedWord103);
   const std::unique_ptr<CDisk> disk = CreateSataDisk(InfoFor(page.Page()));
+  ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->CapacityGB, 115'627'097u);  // 0xCD651DCD6500 sectors
   EXPECT_NE(disk->GetCapacityText(), L"256 GB");
 }
@@ -163,7 +177,9 @@
 TEST(SataDiskFactory, TheFormFactorIsTheWholeWord168) {
   // The high byte is set so that a read of the low byte alone would show up as 5.
   const IdentifyPageBuilder page = IdentifyPageBuilder().FormFactor(0xFF05);
-  EXPECT_EQ(CreateSataDisk(InfoFor(page.Page()))->FormFactor, 0xFF05);
+  const std::unique_ptr<CDisk> disk = CreateSataDisk(InfoFor(page.Page()));
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->FormFactor, 0xFF05);
 }
 
 TEST(SataDiskFactory, IdentifyDataShorterThanASectorIsNeverReadPastItsEnd) {
@@ -173,6 +189,7 @@
   // count at byte 200 lies wholly outside and reads as 0.
   info.IdentifyDataSize = 60;  // ends inside the model number
   std::unique_ptr<CDisk> disk = CreateSataDisk(info);
+  ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->GetModelName(), L"Varnex");
   EXPECT_EQ(disk->CapacityGB, 0u);
 
@@ -182,6 +199,50 @@
   disk = CreateSataDisk(info);
   ASSERT_NE(disk, nullptr);
   EXPECT_EQ(disk->GetModelName(), L"");
+
+  // Now the size claims the whole page, sector count included, and there are still no bytes.
+  info.IdentifyDataSize = page.Page().size();
+  disk = CreateSataDisk(info);
+  ASSERT_NE(disk, nullptr);
+  EXPECT_EQ(disk->GetModelName(), L"");
+  EXPECT_EQ(disk->CapacityGB, 0u);
+}
+
+// The page in memory is complete in every row and only the stated size varies. A factory that reads
+// too far therefore finds real values, and the row fails instead of crashing.
+TEST(SataDiskFactory, WhatLiesBeyondTheStatedSizeCountsAsZero) {
+  const IdentifyPageBuilder page =
+      IdentifyPageBuilder().Model("Sample SSD 1TB").Sectors(1'953'525'168).FormFactor(7);
+  const struct {
+    const char* what;  // names the row when it fails
+    std::size_t size;
+    const wchar_t* model;
+    std::uint32_t gigabytes;
+    std::int32_t formFactor;
+  } cases[] = {{"no bytes at all", 0, L"", 0, 0},
+               {"ends where the model number starts", 54, L"", 0, 0},
+               {"ends where the model number field ends", 94, L"Sample SSD 1TB", 0, 0},
+               {"ends where the sector count starts", 200, L"Sample SSD 1TB", 0, 0},
+               // Word 100 alone is 0x6DB0, or 28,080 sectors, which is less than a gigabyte.
+               {"ends after word 100", 202, L"Sample SSD 1TB", 0, 0},
+               // The count needs no more than words 100 and 101, so it is whole from here on.
+               {"ends after word 101", 204, L"Sample SSD 1TB", 1000, 0},
+               {"ends where the form factor starts", 336, L"Sample SSD 1TB", 1000, 0},
+               {"ends after the form factor", 338, L"Sample SSD 1TB", 1000, 7},
+               {"whole page", 512, L"Sample SSD 1TB", 1000, 7}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.what << ", " << c.size << " bytes");
+    DiskScanInfo info = InfoFor(page.Page());
+    info.IdentifyDataSize = c.size;
+    const std::unique_ptr<CDisk> disk = CreateSataDisk(info);
+    if (disk == nullptr) {
+      ADD_FAILURE() << "CreateSataDisk returned no disk";
+      continue;
+    }
+    EXPECT_EQ(disk->GetModelName(), c.model);
+    EXPECT_EQ(disk->CapacityGB, c.gigabytes);
+    EXPECT_EQ(disk->FormFactor, c.formFactor);
+  }
 }
 
 TEST(SataDiskFactory, TheProtocolFamilyFollowsTheTransport) {
